Error lines about a content file can misrepresent what the file holds. A top-level field whose name is empty gets an empty path, which means the whole file. A field named "a.b" reads as b inside a, and one named "stops[2]" reads as a list entry. A long offending value can also be cut in the middle of an escaped character, leaving a stub such as "\u" before the dots. Paths should tell such names apart from real nesting, and shortened values should end on a whole character. Paths of ordinary names and values of plain text stay as they are.

An error line is useful only if the author can go from it to the right spot in the JSON. Two pieces of it come straight from the file: the path, which is built from field names, and the rendering of the offending value. Both are built by rules that hold for tidy input and mislead for the rest.

I start with the path. Both `PathTracker::path()` and `Object::pathOf()` join a key to its parent with a dot, and leave the dot out when the parent path is empty. Neither looks at the key itself. JSON allows any string as a field name, including the empty one, so the joined text can mean something other than what the file says.

The empty name is the worst case. At the top level `pathOf("")` returns an empty string, and an empty path is the convention for an error about the file as a whole. `ContentError` drops the field from its text when it is empty, so a complaint about such a field names no field. In `PathTracker::path()` the same name also swallows a level: a field "x" repeated inside an object stored under "" comes out as plain "x", because `out` is still empty when "x" is joined.

A dot or a closing bracket causes a quieter mistake. In the object at "stops[2]", a field literally named "dwell.min" has the path "stops[2].dwell.min" today, which sends the author looking for an object called dwell. A top-level field named "stops[2]" looks exactly like the third entry of the list stops. These are plausible slips by someone who tries to write a nested setting in flattened form.

The fix is to write such a name in brackets and quotes, as many JSON path notations do. The field above becomes stops[2]["dwell.min"], the empty top-level name becomes [""], and the repeated field inside the empty name becomes [""].x. I let `dump` produce the quoted name, because it already escapes quotes and backslashes. Non-ASCII characters stay readable there, since I do not ask for ASCII output in a path.

I want to quote as little as possible, because existing paths are what people and tests recognise. The new `readsAsPath` picks out three kinds of key: empty ones, ones that contain a dot, and ones that end in a closing bracket. A bracket elsewhere, as in "a[0]b", needs no quoting, because an index in a path is always followed by a dot, another bracket or the end. Quoting everything outside letters and digits would be simpler to state, but it would change the paths of names that are perfectly clear today, such as ones with spaces or hyphens.

Refusing odd names outright is another option, but it does not help. The reader would still have to say which field it refuses, and that needs the same unambiguous path. The loaders ask for fields by fixed plain names such as "sizeClass" and "steerSecondsFast", so the paths they build through `pathOf` do not change.

The joining rule now exists twice, once in the tracker and once in `Object`. If I fixed each copy, they could drift apart, and the same field would then be named differently depending on which check finds it. I therefore put the rule into one function, `fieldPath`, and both places call it. List entries keep going through `indexPath`.

There is one trap in the tracker. A newly opened object frame has an empty key, and so far an empty key adds no text when it is the only frame. With the new rule it would show up as [""]. This is harmless as long as `path()` is asked for only once each open object has received its key, which is the case when it names a repeated key. I state that requirement in the comment above `path()`, since the code alone no longer makes it obvious.

The second problem is in `describe`. It renders the value with non-ASCII characters escaped, and its comment says this keeps the cut from splitting a multi-byte character. That is true of the bytes, but the cut can now fall inside an escape instead. When the rendering is longer than `kShownValueLength`, which is 48, the code keeps the first 45 characters wherever they end.

Take a string of ten "é". Its rendering is 62 characters long: two quotes and ten escapes of six characters each. The first 45 are the opening quote, seven whole escapes and then a bare "\u", so the line ends in "\u...". With the new code the cut moves back to 43 characters, and the line ends after the seventh escape. Four emoji above U+FFFF are rendered in 50 characters, and today they leave half of a surrogate pair plus another "\u". The new cut falls after the third emoji, at 37 characters.

Finding the boundary has to start at the front. Looking back from the cut for a backslash goes wrong when the value itself contains backslashes, because each is rendered as two and the second one looks like the start of an escape. `wholeCharacters` therefore steps forward by one character of the value at a time, and `renderedLength` gives 1, 2, 6 or 12 for each step. The walk stops at the limit, so it costs at most 45 steps however long the rendering is. A string of sixty letters still shows its quote and 44 letters, because every step is 1.

I considered turning off the ASCII escaping and cutting at UTF-8 boundaries instead. That would change the text of every error that shows a non-ASCII character from its value, including the short ones that are fine today. Moving the cut back touches only renderings that are too long and would be split.

Tests should cover repeated and unknown fields with the names "", "a.b" and "stops[2]", both at the top level and nested, and check the exact field text. A plain name and "a[0]b" should be checked alongside them to keep their unquoted form. For values, the ten "é", the four emoji and a long run of backslashes pin the cut, and sixty plain letters pin that ordinary text is shortened as before.

@@ -16,18 +16,46 @@
 namespace {
 
 // Includes the three dots: a rendering of 60 characters is shown as its first 45 followed by
-// "...".
+// "...", or as slightly fewer when the cut would fall inside an escaped character.
 constexpr std::size_t kShownValueLength = 48;
 // Hand-written content nests a few levels deep; a limit keeps hostile files from exhausting the stack
 // when a value is printed into an error.
 constexpr int kMaxNesting = 32;
 
+// How many characters of `text` stand for the one character of the value that starts at `at`.
+// `text` is a complete rendering by dump() with non-ASCII characters escaped, so a backslash at
+// `at` always starts an escape: a line break takes 2 characters, most escaped letters take 6, and
+// a character above U+FFFF is written as a surrogate pair of 12.
+std::size_t renderedLength(std::string_view text, std::size_t at) {
+    if (text[at] != '\\') return 1;
+    if (text[at + 1] != 'u') return 2;
+    // The first half of a pair lies in D800 to DBFF; dump() writes the digits in lower case.
+    const std::string_view lead = text.substr(at + 2, 2);
+    const bool pair = lead == "d8" || lead == "d9" || lead == "da" || lead == "db";
+    return pair ? 12 : 6;
+}
+
+// The longest beginning of the rendering `text` that has at most `limit` characters and does not
+// end inside an escape. It walks from the front, because a backslash seen from behind may be the
+// second half of an escaped backslash.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + renderedLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // A short, printable rendering of an offending value for an error line.
 std::string describe(const nlohmann::json& value) {
-    // Printed on one line with non-ASCII characters escaped, so the cut below cannot split a
-    // multi-byte character. Invalid UTF-8 is replaced; the default handler would throw here.
+    // Printed on one line with non-ASCII characters escaped, so the length limit counts what is
+    // shown; the cut below keeps each escape whole. Invalid UTF-8 is replaced; the default handler
+    // would throw here.
     std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength - 3) + "...";
+    if (text.size() > kShownValueLength)
+        text = std::string(wholeCharacters(text, kShownValueLength - 3)) + "...";
     return text;
 }
 
@@ -146,6 +174,30 @@
 
 namespace {
 
+// Whether `key`, put into a path as it stands, could be taken for something else: for the whole
+// file when it is empty, for a nested field when it contains a dot, for a list entry when it ends
+// in a bracket. A bracket further inside, as in "a[0]b", is harmless, because an index in a path
+// is always followed by a dot, another bracket or the end.
+bool readsAsPath(std::string_view key) {
+    return key.empty() || key.find('.') != std::string_view::npos || key.back() == ']';
+}
+
+// The path of the field `key` in the object at `parent`, which is empty for the top level. An
+// ordinary key is joined with a dot: "stops[2]" and "dwell" give "stops[2].dwell". A key that
+// would be misread is quoted in brackets: "stops[2]" and "dwell.min" give
+// stops[2]["dwell.min"].
+std::string fieldPath(const std::string& parent, std::string_view key) {
+    if (readsAsPath(key)) {
+        // dump() adds the quotes and escapes any quote or backslash in the key. Non-ASCII
+        // characters stay as they are, so the name looks as it does in the file.
+        const nlohmann::json name = std::string(key);
+        return parent + "[" + name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+    }
+    // At the top level the key stands alone, giving "name" and not ".name".
+    if (parent.empty()) return std::string(key);
+    return parent + "." + std::string(key);
+}
+
 // Follows where the parser is in the document, so a repeated field can be named by its full path.
 class PathTracker {
   public:
@@ -171,15 +223,12 @@
         return m_frames.back().keys.insert(key).second;
     }
     // Joins the frames from the outside in: key "levels", index 2, key "stops", index 0 and key
-    // "name" give "levels[2].stops[0].name".
+    // "name" give "levels[2].stops[0].name". Call it only once every open object has been given
+    // its key: an object without one would show up as a field with an empty name.
     std::string path() const {
         std::string out;
-        for (const Frame& frame : m_frames) {
-            if (!frame.object)
-                out = indexPath(out, frame.index);
-            else
-                out += (out.empty() ? "" : ".") + frame.key;
-        }
+        for (const Frame& frame : m_frames)
+            out = frame.object ? fieldPath(out, frame.key) : indexPath(out, frame.index);
         return out;
     }
 
@@ -201,7 +250,8 @@
 }  // namespace
 
 // Checks syntax first, then nesting, then repeated fields, and returns a document only if all
-// three pass. The empty path in an error stands for the file as a whole.
+// three pass. The empty path in an error stands for the file as a whole; a top-level field whose
+// name is empty has the path [""] instead.
 std::optional<JsonReader::Json> JsonReader::parseText(std::string_view text) {
     // The parser keeps the last of two equal keys; a repeated field is almost always an editing slip,
     // so it is reported instead of silently dropping one of the values.
@@ -396,9 +446,10 @@
     m_value = value;
 }
 
-// At the top level the path is empty and the key stands alone, giving "name" and not ".name".
+// Uses the same rule as the search for repeated fields, so both name a field alike. The key may
+// come from the file and be any string, not just one of the names the loaders ask for.
 std::string JsonReader::Object::pathOf(std::string_view key) const {
-    return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    return fieldPath(m_path, key);
 }
 
 const JsonReader::Json* JsonReader::Object::required(std::string_view key, std::string_view expected) {
